When the round trip check finds a difference, its fault text is often little help in locating it. Which arcs were written as two halves is decided properly for the verdict, but guessed again from end distances for the message, so the text can blame a sound arc. It also omits which record was read back, which section of a kind is meant, and the version, units and precision used for saving. Make the fault describe the place where the records really part, along with those details. Which inputs pass and which fail must stay exactly as it is now.

`RoundTripFault` returns an empty string for a sound pair and a description otherwise. The replay test compares the result with the empty string, and the libFuzzer entry goes through `FuzzRoundTrip`. That text is what somebody starts from when an input fails, so it has to point at the right record.

Today the comparison of two record lists happens twice. `RecordsMatch` fills a table from the end backwards and tries each arc both as one arc and as two halves. Its comment gives the reason: at a coarse precision the end of a whole arc may lie further from the arc's end than the next arc's end does. `RecordsDiffer` asks `RecordsMatch` for the verdict, and when the answer is no, it walks forward again to find words for the fault.

That second walk uses the very rule the first one distrusts. It takes an arc as halved when `b` has records to spare, the next record is an arc, and that record's end is nearer to the arc's end. When the guess is wrong, `ArcDiffers` is called on a pair that never belonged together, and its complaint is returned as the fault.

Take an example where `a` has five records: a start point, three arcs about different centres, and a line. `b` has six, because arc 3 was written as halves, and the line came back as a circle. Suppose rounding puts the end of `b`'s record 2 nearer to the end of arc 1 than `b`'s record 1 is. The present walk then treats arc 1 as halved, compares `b`'s record 2 with the centre of arc 1, and reports record 1 as off its centre. Record 1 is fine; the fault is at record 4.

The closing sentence of `RecordsDiffer`, about another order of whole arcs and halves, does not help either. A forward walk that ends at both counts without a complaint is itself a valid pairing, so `RecordsMatch` would already have accepted it. As far as I can trace it, that return is never reached.

I want one walk that gives both the verdict and the explanation. It goes forward through `a` and keeps, for each number `k` of arcs halved so far, whether some reading gets this far. From record `i` with `k` halves, the partner is record `i + k` of `b`. If the two agree, the reading continues with the same `k`; if the next record of `b` also fits as a second half, it continues with `k + 1` as well. These are the same steps and the same `ArcDiffers` calls that the backward table uses, so the verdict is unchanged.

The alternative is to keep the table and trace through it to explain a failure. But a backward table records which suffixes match, whereas the useful question is how far the prefixes match. Going forward, the first record at which no reading survives is the answer, and a single row replaces the table. The row can be updated in place if `k` runs from high to low, since a step only writes to `k` and to `k + 1`, which has already been handled.

Several readings can end at the same record, so I have to choose one fault. I take the reading with the most halved arcs. A first half passes as a whole arc too, because `ArcDiffers` looks only at the centre and the radius, so a halved arc always leaves a second reading behind that pairs the next record with the leftover half. The reading with more halves needed a second record that fits the same arc, so it is usually the meaningful one. Arcs in sequence about one centre remain ambiguous, and there either choice is defensible.

In the example, the new walk reaches record 4 with `k` equal to 0 and 1. The reading with one half pairs record 4 with record 5 of `b`, and the text says that record 4 of its kind read back as record 5 of another kind, with 5 records written and 6 read back. Arc 1 is not mentioned.

One piece of information would get lost if I stopped there. Suppose `a` is a start point, an arc and a line, and `b` has the arc in two parts whose second part is off centre. The present code reports that second part directly. In the new walk arc 1 survives as a whole arc, and the mismatch appears at record 2, a line facing an arc. So when the last arc was taken as whole and the record in question is an arc, I append why it does not serve as the second half. The same applies when records are left over at the end of `b`.

The bounds need care. If `b` is shorter than `a`, the number of spare records is set to zero, no halving is tried, and the walk fails at the latest at the first record of `a` with no partner, which is reported as not read back. That keeps the present rule that fewer records is always a fault. If `b` is not shorter, `i + k` stays inside `b` because `k` never exceeds the spare count, and the second half is only read while `k` is below it. An empty `a` passes only against an empty `b`.

The other gaps are in the surrounding text. `SectionsDiffer` identifies a section by kind and name, so two unnamed keepouts of one kind look the same; adding the index in the list separates them. `ArcDiffers` names only the record of `a`, so I add the record of `b`. The index counts from 0, as the record numbers already do.

The precision comes from the input's length, and the units and version come from the first load, so a reader of the fault would have to work them out again. I put them into one suffix and attach it to the faults that follow: a refusal by the writer, an exception on loading, a pair that does not load, and a difference in sections. An empty result must stay empty, so the suffix is added only to a real fault. The refusals that are accepted today still return the empty string.

The existing replay checks pin the part that matters most, namely that sound inputs give an empty string. The comparison functions are internal, so a test of the texts would need an input that the writer really gets wrong, and I have none to offer. If one turns up, it is worth checking that the record named is the one where the files part, particularly at precision 0 with short arcs next to each other.

@@ -189,67 +189,80 @@
     // its circle: the radius grows by as much as that end moved.
     const double startMoved = i >= 2 && a[i - 1].RecType == rtARC ? EndDistance(b[from], a[i - 1]) : 0.0;
     if (moved <= allowed && grown <= allowed + startMoved) return "";
-    return "record " + std::to_string(i) + ", an arc of " + sys::FloatToStr(SweepOf(a, i)) + " degrees, read back " +
+    return "record " + std::to_string(i) + ", an arc of " + sys::FloatToStr(SweepOf(a, i)) +
+           " degrees, read back as record " + std::to_string(j) + ", " +
            sys::FloatToStr(moved) + " from its centre and " + sys::FloatToStr(grown) + " off its radius " +
            sys::FloatToStr(radius) + " (allowed " + sys::FloatToStr(allowed) + ")";
 }
 
-// Whether the records of b read back as those of a: the same kinds in order,
-// each arc of a as one arc or as its two halves, each about the arc's centre
-// with its radius (ArcDiffers). Which arcs were halved is found by trying
-// both from the end backwards: at a coarse precision the end of a whole arc
-// may lie further from the arc's end than the next arc's end does.
-bool RecordsMatch(const TSection& a, const TSection& b, double unit)
-{
-    const int n = a.Count(), m = b.Count(), spare = m - n;
-    if (spare < 0) return false;
-    // matches[i][k]: a from record i reads back as b from record i + k.
-    std::vector<std::vector<char>> matches(static_cast<std::size_t>(n) + 1,
-                                           std::vector<char>(static_cast<std::size_t>(spare) + 1, 0));
-    matches[static_cast<std::size_t>(n)][static_cast<std::size_t>(spare)] = 1;
-    const auto at = [&](int i, int k) -> bool {
-        return k <= spare && matches[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-    };
-    for (int i = n - 1; i >= 0; --i)
-        for (int k = spare; k >= 0; --k) {
+// How record i of a differs from record j of b, an arc taken as a whole one or
+// as its first half ("" when it does not).
+std::string RecordDiffers(const TSection& a, int i, const TSection& b, int j, double unit)
+{
+    const std::string what = "record " + std::to_string(i) + " of kind " + IdfKeyword(a[i].RecType);
+    if (j >= b.Count()) return what + " not read back";
+    if (a[i].RecType != b[j].RecType)
+        return what + " read back as record " + std::to_string(j) + " of kind " + IdfKeyword(b[j].RecType);
+    if (a[i].RecType != rtARC || i == 0) return "";
+    return ArcDiffers(a, i, b, j, unit, j - 1);
+}
+
+// The end of a fault's text where the record before record i of a is an arc
+// read back whole as record j - 1 of b: why record j, if an arc, is not its
+// second half ("" when there is nothing to tell).
+std::string NoSecondHalf(const TSection& a, int i, const TSection& b, int j, double unit)
+{
+    if (i < 2 || j >= b.Count() || a[i - 1].RecType != rtARC || b[j].RecType != rtARC) return "";
+    const std::string fault = ArcDiffers(a, i - 1, b, j, unit, j - 2);
+    return fault.empty() ? "" : "; taken as the second half of the arc before: " + fault;
+}
+
+// How the last record of a reading was taken, if the reading gets that far.
+enum class TReading : char { Unreached, Whole, Halved };
+
+// How the records of b differ from those of a ("" when they do not): the same
+// kinds in order, each arc of a as one arc or as its two halves, each about
+// the arc's centre with its radius (ArcDiffers). Both readings of an arc are
+// followed from the start: at a coarse precision the end of a whole arc may
+// lie further from the arc's end than the next arc's end does. The fault is
+// that of the record no reading gets past, in the reading with the most arcs
+// halved: a half is taken only where a second arc fits the same centre.
+std::string RecordsDiffer(const TSection& a, const TSection& b, double unit)
+{
+    const int n = a.Count(), m = b.Count(), spare = std::max(m - n, 0);
+    const std::string counts = " (" + std::to_string(n) + " record(s) written, " + std::to_string(m) + " read back)";
+    // readings[k]: a before record i reads back as b before record i + k, k arcs halved.
+    std::vector<TReading> readings(static_cast<std::size_t>(spare) + 1, TReading::Unreached);
+    readings[0] = TReading::Whole;
+    for (int i = 0; i < n; ++i) {
+        std::string fault;
+        bool any = false;
+        // Downwards, as a step from k changes k and k + 1.
+        for (int k = std::min(i, spare); k >= 0; --k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            const TReading last = readings[at];
+            if (last == TReading::Unreached) continue;
             const int j = i + k;
-            bool match = false;
-            if (a[i].RecType == b[j].RecType) {
-                if (a[i].RecType != rtARC || i == 0 || j == 0) {
-                    match = at(i + 1, k);
-                } else if (ArcDiffers(a, i, b, j, unit, j - 1).empty()) {
-                    match = at(i + 1, k) || (j + 1 < m && b[j + 1].RecType == rtARC && at(i + 1, k + 1) &&
-                                             ArcDiffers(a, i, b, j + 1, unit, j - 1).empty());
-                }
+            const std::string differs = RecordDiffers(a, i, b, j, unit);
+            readings[at] = differs.empty() ? TReading::Whole : TReading::Unreached;
+            if (!differs.empty()) {
+                if (fault.empty())
+                    fault = differs + (last == TReading::Whole ? NoSecondHalf(a, i, b, j, unit) : "");
+                continue;
             }
-            matches[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = match ? 1 : 0;
+            any = true;
+            if (k < spare && i > 0 && a[i].RecType == rtARC && b[j + 1].RecType == rtARC &&
+                ArcDiffers(a, i, b, j + 1, unit, j - 1).empty())
+                readings[at + 1] = TReading::Halved;
         }
-    return at(0, 0);
-}
-
-// How the records of b differ from those of a ("" when they do not, see
-// RecordsMatch); a difference is told of the first record where the records
-// part, each arc taken as its two halves where b has records to spare and the
-// second ends nearer the arc's end.
-std::string RecordsDiffer(const TSection& a, const TSection& b, double unit)
-{
-    if (RecordsMatch(a, b, unit)) return "";
-    int i = 0, j = 0;
-    for (; i < a.Count() && j < b.Count(); ++i, ++j) {
-        if (a[i].RecType != b[j].RecType)
-            return "record " + std::to_string(i) + " of kind " + IdfKeyword(a[i].RecType) + " read back as " +
-                   IdfKeyword(b[j].RecType);
-        if (a[i].RecType != rtARC || i == 0 || j == 0) continue;
-        // Two halves: b has records to spare, and the second ends nearer the arc's end.
-        const bool halves = b.Count() - j > a.Count() - i && b[j + 1].RecType == rtARC &&
-                            EndDistance(b[j + 1], a[i]) < EndDistance(b[j], a[i]);
-        for (int k = j; k <= j + (halves ? 1 : 0); ++k)
-            if (const std::string fault = ArcDiffers(a, i, b, k, unit, j - 1); !fault.empty()) return fault;
-        if (halves) ++j;
-    }
-    if (i != a.Count() || j != b.Count())
-        return std::to_string(a.Count()) + " record(s) written, " + std::to_string(b.Count()) + " read back";
-    return "the records read back in another order of whole arcs and halves";
+        if (!any) return fault + counts;
+    }
+    if (readings.back() != TReading::Unreached) return "";
+    std::size_t most = readings.size() - 1;
+    while (readings[most] == TReading::Unreached) --most;
+    const int j = n + static_cast<int>(most);
+    return "read back with more records than written, from record " + std::to_string(j) + " on" +
+           (readings[most] == TReading::Whole ? NoSecondHalf(a, n, b, j, unit) : "") + counts;
 }
 
 // How the second load's written sections differ from the first's ("" when they do not).
@@ -266,7 +279,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const TSection& x = *list[i];
             const TSection& y = *it->second[i];
-            const std::string what = IdfKeyword(type) + " " + Quoted(x.GeometryName);
+            const std::string what = IdfKeyword(type) + " section " + std::to_string(i) + " " + Quoted(x.GeometryName);
             if (NameIsWritten(type) && x.GeometryName != y.GeometryName)
                 return what + " read back as " + Quoted(y.GeometryName);
             if (x.CylOrSphereData != y.CylOrSphereData)
@@ -364,6 +377,9 @@
     const TUnitsType units = sys::SameText(first->IDFBoardUnits, "THOU") ? utTHOU : utMM;
     // The precision, 0 to 8, from the input's length.
     const int precision = static_cast<int>(Size % 9);
+    // How the pair is written, at the end of every fault from here on.
+    const std::string saved = " (saved in version " + std::to_string(version) + ", " + IdfKeyword(units) + ", " +
+                              std::to_string(precision) + " decimal(s))";
     sys::TStringList board, library;
     try {
         first->SaveIDFToLists(version, units, precision, board, library);
@@ -380,23 +396,24 @@
             what.ends_with(" holds a text holding a NUL that only quotes would keep whole, which read a NUL as a "
                            "blank"))
             return "";
-        return std::string("the writer refused what the reader accepted: ") + e.what();
+        return std::string("the writer refused what the reader accepted: ") + e.what() + saved;
     }
     auto second = NewFileObject();
     bool again = false;
     try {
         again = second->LoadFiles(board, library);
     } catch (const std::exception& e) {
-        return std::string("the written pair raised on loading: ") + e.what();
+        return std::string("the written pair raised on loading: ") + e.what() + saved;
     }
     if (!again) {
         std::string why = "the written pair does not load";
         for (int i = 0; i < second->ErrorLog.Count() && i < 3; ++i) why += " | " + second->ErrorLog[i];
-        return why;
+        return why + saved;
     }
     // One unit of the last digit written, in the output unit of both loads.
     const double unit = std::pow(10.0, -precision) * MathUtils::IdfUnitFactor(units) / MathUtils::IdfUnitFactor(utCM);
-    return SectionsDiffer(*first, *second, version, unit);
+    const std::string fault = SectionsDiffer(*first, *second, version, unit);
+    return fault.empty() ? "" : fault + saved;
 }
 
 int FuzzRoundTrip(const std::uint8_t* Data, std::size_t Size)
